Opening a fake camera that shows a folder mixes reading and filtering the image files with the checks that decide whether opening fails, which makes those checks hard to follow. Separate the two, keeping the same frames, order and error messages.

When `camera_.folder` is set, the code that opens the camera checks that the folder exists, clears `frames_`, loops over `imageFilesIn(camera_.folder)`, builds a path for each file, decodes it, drops null images and finally checks whether anything is left. The two failure checks are the decisions that matter here, but a loop with its own condition sits between them. That loop also fills the member `frames_` step by step, although it needs nothing from the controller except the folder's path.

I move the reading into a free function, `loadImages`, in the anonymous namespace. It takes the folder and returns the images that load, so the opening code just assigns the result to `frames_`. A private member function would also work, but it would need a declaration in the header for something that uses no controller state. I leave the existence check where it is, because a missing folder and a folder without a readable image end with different messages, and an empty vector alone cannot tell them apart. `imageFilesIn` is declared in the header, so the new function can call it from the top of the file. The `QDir` for the folder can then also be built once per load instead of once per file.

Take a folder with `a.png` and `c.png` intact and `b.png` damaged. The present loop clears `frames_` and pushes the images of `a.png` and `c.png`, in that order. With the new function, `frames_` receives a vector with the same two images in the same order. If the folder holds only the damaged `b.png`, `frames_` ends up empty both ways, and the future fails with "Camera folder holds no readable image: " followed by the folder.

Assigning the returned vector replaces whatever `frames_` held, so the separate `clear()` is no longer needed. A missing folder still returns before `frames_` is touched by the load. A test should pin down the mixed folder, with its frame count and order, and the folder whose only image file does not decode, with its message.

@@ -28,6 +28,18 @@
 
 // About 15 frames a second.
 constexpr int frameIntervalMs = 66;
+
+// The images of a folder in name order, without the files that do not load.
+std::vector<QImage> loadImages(const QString& folder) {
+    std::vector<QImage> images;
+    const QDir dir(folder);
+    for (const QString& file : imageFilesIn(folder)) {
+        QImage image(dir.filePath(file));
+        if (!image.isNull())
+            images.push_back(std::move(image));
+    }
+    return images;
+}
 
 } // namespace
 
@@ -63,12 +75,7 @@
     if (!camera_.folder.isEmpty()) {
         if (!QDir(camera_.folder).exists())
             return failedFuture<void>(QStringLiteral("Camera folder does not exist: ") + camera_.folder);
-        frames_.clear();
-        for (const QString& file : imageFilesIn(camera_.folder)) {
-            QImage image(QDir(camera_.folder).filePath(file));
-            if (!image.isNull())
-                frames_.push_back(std::move(image));
-        }
+        frames_ = loadImages(camera_.folder);
         if (frames_.empty())
             return failedFuture<void>(QStringLiteral("Camera folder holds no readable image: ") +
                                       camera_.folder);
